Several checks in the transcript row tests pass whatever the code does. The busy chat is asked about editing only on a model reply, and no row there is given zero height. Height estimates are tried with one tool card and one attachment, and removals only with nothing kept behind them. An interruption is tried only on the last reply, a missing answer only at the end of the chat, and restoring the last reply's files is never expected to be offered. Make these cases able to fail, so that a regression in them is noticed. The program's behaviour stays as it is.

The problem here lies in the tests, not in the program. Several expectations are written next to a rule but use an input for which the rule makes no difference. Such a check stays green when the rule breaks, which is worse than having no check, because its presence suggests that the rule is guarded.

The clearest case is the busy chat. The test builds `running` with canResend off, takes the inputs of row 3 and expects that none of `regenerate`, `switchBranch`, `branch` and `edit` is set. Row 3 is the last reply, a model message, while the controller takes an edit only for a user message. `edit` is therefore probably false on that row in an idle chat too, so the last term of that expression proves nothing about being busy.

I keep that expectation and ask about row 0 of the same `running` rows as well, this time with the permission to remove an exchange. Row 0 is a user message, so `edit`, `restoreFromHere` and `remove` are the actions that can apply to it. Passing true for the permission matters: with false, `remove` would be off for that reason alone, and I would repeat the mistake I am correcting. I use three separate expectations instead of one joined by `||`, so that a failure names the action that leaked through.

`restoreFiles` has the opposite gap. As far as I know it is only ever expected to be false, so a version that never offers it would pass. I want a chat where it must be on: one user message followed by a reply whose tool call has a snapshot. `lastRestorableIndex` gives 1 for that chat, the reply is the last row, and it follows a user message, so `restoreFiles` has to be true at index 1.

From that positive case I vary one condition at a time. With -1 as the last restorable index, the same messages must not offer the action. With canResend off and the index still 1, they must not offer it either. Finally, the same reply followed by another user message and another reply is still restorable at index 1, but it is no longer the last reply, so the action must be off there too. Because each negative differs from the positive in one respect, it is clear which condition it tests.

The interruption test has one chat, a user message and an interrupted reply, with the error "Network lost". It expects two rows and no error text. Code that hides the error as soon as any message carries an interruption would pass this just as well. That would be a harmful bug, since one old network failure would then hide each later error of the chat.

So I add a chat in which the interrupted reply is followed by a new question and a complete reply, with the error "Overloaded". It has four messages, and the error row makes five, so the count is 5 and row 4 is the error. I put an ordinary reply at the end on purpose. With a user message last, the expectation would depend on whether the code looks at the last message or at the last reply, and I do not want to settle that question here. With this chat both readings agree.

For the answers, the present negative asks about message 3, which has nothing after it. That exercises the bounds check, as its comment says, but not the comparison of the prompt. If the code took the text of whatever message follows a reply, message 1 would still give "Blue, then green." and message 3 would still give nothing. I therefore add a chat where one reply is followed by a plain user message and another by a user message with a different `skillPrompt`. Neither may produce an `answerText`. The second one also catches a check that only looks at whether some hidden prompt is present.

The estimated height has one tool card, one attachment and one line feed, which gives 24.8 + 40 + 44 + 60 = 168.8. A flat 44 for having any calls, a flat 60 for having any attachments, or one extra line for text with any line feed would all give the same 168.8. I extend the same message to two calls, two attachments and the text "a\n\nb". That is 4 characters and 2 line feeds, so the expected value is (4 / 90 + 2) * 24 + 40 + 88 + 120, about 297.07. The flat variants miss it by at least 24. I keep the first expectation, because it pins the simple case and its comment explains the arithmetic.

In the `RowHeights` test, none of the heights set or appended in these lines is zero: the appended ones run from 1 to 7, and the others are 100, 0.5 and 12. A row without height is a case of its own, because it shares its offset with the next row. I set row 20 to 0 before the truncation, so that the later operations also run over it, and then compare the two offsets directly.

After that, `rowAt` at the offset of row 20 has to answer 21, since only row 21 has a span that holds this point. A search that stops at the first row starting there would answer 20, and a drawing loop could then begin at a row that shows nothing. The heights before that row are whole numbers as far as these lines set them, so the sums should be exact and the question can be asked right at the edge without a tolerance.

The retention test calls `removed(40, 2)` when 40 and 41 are the highest rows, so nothing lies behind them. It shows that removed rows leave and that row 39 stays, but it cannot show the other half of the job, which is that later rows take lower numbers. I use a small limit of 4 for a new case: rows 0 to 3 are created, then row 1 is removed. The former rows 2 and 3 must be kept as 1 and 2, row 3 must be unknown, and the size must be 3.

Renumbering must not change the age of the rows either. After the removal, creating row 3 fills the free place, creating row 4 releases 0, and creating row 5 releases 1, which is the former row 2. A related rule is that a row created again after it was disposed counts as new. With a limit of 2, I create 0 and 1, dispose of 0 and create it again, so creating 2 must release 1 and keep 0. Code that remembered the first creation of row 0 would release 0 instead.

I considered putting all of this into new tests and leaving the present ones alone. Where the weak input sits in an existing test, though, the stronger one belongs beside it, because the contrast explains why it is there. Only the positive `restoreFiles` case and the two retention cases need their own setup, so they become tests of their own. The expectations rest on the documented contracts of these functions, and it still has to be checked with a full run that the program meets each of them.

@@ -72,6 +72,14 @@
     const TranscriptRows rows(sliceOf({message(ChatRole::user), interrupted}, QStringLiteral("Network lost")), -1);
     EXPECT_EQ(rows.count(), 2);
     EXPECT_FALSE(rows.errorText());
+
+    // Only the last reply can show the error itself. An interruption further up is an old one and
+    // must not hide an error that came later.
+    const MessageList later{message(ChatRole::user), interrupted, message(ChatRole::user), message(ChatRole::model)};
+    const TranscriptRows goneOn(sliceOf(later, QStringLiteral("Overloaded")), -1);
+    ASSERT_EQ(goneOn.count(), 5);
+    EXPECT_EQ(goneOn.kind(4), TranscriptRowKind::error);
+    EXPECT_EQ(goneOn.errorText(), "Overloaded");
 }
 
 TEST(TranscriptRows, RestorableUpToTheLastMessageWithASnapshot) {
@@ -133,6 +141,31 @@
     const TranscriptRows running(sliceOf(messages, std::nullopt, false), lastRestorableIndex(messages));
     const MessageRowInputs busy = messageRowInputs(running, 3, false);
     EXPECT_FALSE(busy.regenerate || busy.switchBranch || busy.branch || busy.edit);
+    // Row 3 is a model message, so the actions of user messages are asked about on row 0. Removal is
+    // permitted by the caller here, which leaves the busy chat as the only reason to refuse it.
+    const MessageRowInputs busyUser = messageRowInputs(running, 0, true);
+    EXPECT_FALSE(busyUser.edit);
+    EXPECT_FALSE(busyUser.restoreFromHere);
+    EXPECT_FALSE(busyUser.remove);
+}
+
+TEST(TranscriptRows, TheLastReplyOffersToRestoreItsFiles) {
+    ChatMessage edited = message(ChatRole::model);
+    edited.toolCalls = {editCall(true)};
+    const MessageList messages{message(ChatRole::user), edited};
+    const qsizetype restorable = lastRestorableIndex(messages);
+    ASSERT_EQ(restorable, 1);
+    const TranscriptRows idle(sliceOf(messages), restorable);
+    EXPECT_TRUE(messageRowInputs(idle, 1, false).restoreFiles);
+
+    // Each of the following differs from the chat above in one respect.
+    const TranscriptRows nothingKept(sliceOf(messages), -1);
+    EXPECT_FALSE(messageRowInputs(nothingKept, 1, false).restoreFiles) << "no snapshot";
+    const TranscriptRows running(sliceOf(messages, std::nullopt, false), restorable);
+    EXPECT_FALSE(messageRowInputs(running, 1, false).restoreFiles) << "the chat is busy";
+    const MessageList longer{message(ChatRole::user), edited, message(ChatRole::user), message(ChatRole::model)};
+    const TranscriptRows goneOn(sliceOf(longer), lastRestorableIndex(longer));
+    EXPECT_FALSE(messageRowInputs(goneOn, 1, false).restoreFiles) << "not the last reply";
 }
 
 TEST(TranscriptRows, TheAnswersFollowTheQuestionsTheyAnswer) {
@@ -144,6 +177,16 @@
     // Message 3 is a model message with nothing after it, which exercises the bounds check on the
     // next index.
     EXPECT_FALSE(messageRowInputs(rows, 3, false).answerText);
+
+    // A user message after a reply is not an answer by its place alone, nor by having just any
+    // hidden prompt.
+    ChatMessage otherPrompt = message(ChatRole::user);
+    otherPrompt.skillPrompt = QStringLiteral("Another hidden prompt");
+    const MessageList unanswered{message(ChatRole::user), message(ChatRole::model), message(ChatRole::user),
+                                 message(ChatRole::model), otherPrompt};
+    const TranscriptRows unrelated(sliceOf(unanswered), -1);
+    EXPECT_FALSE(messageRowInputs(unrelated, 1, false).answerText) << "followed by a plain message";
+    EXPECT_FALSE(messageRowInputs(unrelated, 3, false).answerText) << "followed by another prompt";
 }
 
 TEST(TranscriptRows, EstimatedHeights) {
@@ -153,6 +196,12 @@
     // The line feed counts twice, as one of the 3 characters and as a line of its own: 24.8 + 40 +
     // 44 + 60 = 168.8.
     EXPECT_DOUBLE_EQ(estimatedMessageHeight(withParts), (3.0 / 90 + 1) * 24 + 40 + 44 + 60);
+    // With two of each, an amount added once for having any line feed, call or attachment no longer
+    // gives the same height as one added for every single one.
+    withParts.text = QStringLiteral("a\n\nb");
+    withParts.toolCalls.push_back(editCall(false));
+    withParts.attachments.push_back(Attachment(QStringLiteral("b.txt"), QStringLiteral("text/plain"), QString()));
+    EXPECT_DOUBLE_EQ(estimatedMessageHeight(withParts), (4.0 / 90 + 2) * 24 + 40 + 2 * 44 + 2 * 60);
     EXPECT_DOUBLE_EQ(estimatedMessageHeight(message(ChatRole::user, QString(180, u'x'))), 2 * 24 + 40);
 }
 
@@ -166,8 +215,12 @@
         heights.append(i % 7 + 1);
     heights.set(3, 100);
     heights.set(30, 0.5);
+    heights.set(20, 0);
     heights.truncate(33);
     heights.append(12);
+    // Row 20 has no height, so it starts where row 21 does, and only row 21 covers that point.
+    EXPECT_DOUBLE_EQ(heights.offsetOf(20), heights.offsetOf(21));
+    EXPECT_EQ(heights.rowAt(heights.offsetOf(20)), 21);
     qreal sum = 0;
     for (qsizetype row = 0; row < heights.count(); ++row) {
         EXPECT_DOUBLE_EQ(heights.offsetOf(row), sum) << row;
@@ -207,3 +260,32 @@
     // Row 39 sits just before the removed ones and must stay kept.
     EXPECT_TRUE(retention.kept(39));
 }
+
+TEST(RowRetention, RowsBehindRemovedOnesMoveUpAndKeepTheirAge) {
+    RowRetention retention(4);
+    for (qsizetype row = 0; row < 4; ++row)
+        EXPECT_FALSE(retention.created(row));
+    // Row 0 stays where it is, while rows 2 and 3 become 1 and 2.
+    retention.removed(1, 1);
+    EXPECT_EQ(retention.size(), 3u);
+    EXPECT_TRUE(retention.kept(0));
+    EXPECT_TRUE(retention.kept(1));
+    EXPECT_TRUE(retention.kept(2));
+    EXPECT_FALSE(retention.kept(3));
+    // One place is free. After that the rows leave in the order they were created, under their new
+    // numbers.
+    EXPECT_FALSE(retention.created(3));
+    EXPECT_EQ(retention.created(4), 0);
+    EXPECT_EQ(retention.created(5), 1) << "row 2 before the removal";
+}
+
+TEST(RowRetention, ARowCreatedAgainCountsAsNew) {
+    RowRetention retention(2);
+    EXPECT_FALSE(retention.created(0));
+    EXPECT_FALSE(retention.created(1));
+    retention.disposed(0);
+    EXPECT_FALSE(retention.created(0));
+    // Row 1 is the oldest now, although row 0 was the first to be created.
+    EXPECT_EQ(retention.created(2), 1);
+    EXPECT_TRUE(retention.kept(0));
+}
